When a run in the test sandbox is given up because StreamMgr never gets ready or db never reaches the point where it should be signalled, the case waits about ten seconds even if that process is already dead. It then blames the set-up and missing root rights, shows nothing of what the daemon or db wrote, and can leave both running and the fake pidof replaced. Such a run should end soon after the process dies, stop the daemon and the waiting db, restore pidof, and report the real reason with their output. Runs that succeed must behave as before.

The generated script has one way to give up, which is the `fail` function. It writes its message to `harness.err` and exits 90. That is enough for a mount that does not work, because nothing has been started by then. The same function also serves the two `await` calls, and by that time the daemon, or the daemon and db together, may be running in the background.

The first consequence is that processes are left behind. `kill -TERM $daemon`, the `wait` and the `mv pidof.saved bin/pidof` stand at the very end of the script, so an exit from `fail` skips them. A daemon that is alive but never prints ready keeps running after the case is over, and so does a db that is waiting for a signal. If the failure comes during the wait for the signal file, `bin/pidof` also still echoes the pid of that daemon, and a later run in the same case would be told about it.

The second consequence is lost time. `await` looks only at its condition and at its counter. With `n` starting at 0 and the test `$n -gt 1000`, it gives up on the 1001st miss, with 0.01 s of sleep between misses, so a wait takes about 10 s. If the daemon exits at once because of a bad argument, `daemon.out` can never contain ready, yet the loop goes through all its rounds.

The third consequence is a misleading report. `RunDb` treats every empty status as "the sandbox could not be set up (namespaces need root)" and prints only the exit code, `harness.err` and `harness.out`. What the daemon wrote to `daemon.err` is probably the best clue when it did not start, and it is left out. So are `out` and `err` when db ended too early.

I put the cleanup in a shell function `stop`, which takes the signal to use, ends the daemon if there is one, and moves `pidof.saved` back if it exists. The normal end of the script calls `stop TERM`, so a successful run with the daemon still gets TERM, the `wait` and the `mv` in the same order. Without the daemon both tests in `stop` are false, and it does nothing.

`fail` writes the reason first, then kills a background db, and then calls `stop KILL`. KILL matters here: the daemon being given up may be stuck, and if it did not react to TERM, the `wait` would turn a ten-second failure into an endless one. A trap on EXIT would be another way to get the cleanup on each path, but the script leaves only through `fail` or its last line, apart from an abort by `set -u`. Two plain calls also make it obvious which signal is used where.

For the early end, `await` takes the pid it depends on and a second message. In each round it asks `kill -0` whether the process still exists. The shell collects finished children while it waits for `sleep` or `grep`, so a dead process should disappear from that check after a round or so. If a shell did not collect it, the counter would still end the loop as it does today.

There is one race to respect. A process can satisfy the condition and exit between the `until` test and the `kill -0`. db might create the watched file and finish right away, and today that run goes on to `kill`, `wait` and a normal status. So `await` evaluates the condition once more after it finds the process gone, and fails only if the condition is still false. Otherwise the loop comes round and ends in the usual way.

When the process is gone, `wait` still returns its exit status, because the shell remembers finished background jobs. I append that status to the message, since it separates a refused argument from a crash. The later `wait` in `fail` or `stop` for the same pid returns immediately, and the `kill` there discards its complaint so that it does not clutter `harness.out`.

`RunDb` has to know which kind of failure it is looking at. Matching on message texts would be fragile, so the script keeps the exit code in a variable. It is 90 while the mounts are made and 91 from the export line on. Only 91 gets the new heading "the run was given up". Any other end without a status, including an `unshare` that refuses, keeps the current wording with its hint about root.

Take a daemon that exits with status 1 before it prints ready. Under the present lines the case takes about 10 s and reports the set-up sentence followed by "exit 90 StreamMgr did not start". Under the new lines it ends within a few rounds and reports "the run was given up: exit 91". Below that comes `harness.err` with "StreamMgr ended before it was ready, status 1", and then whatever `daemon.err` holds. A daemon that is alive but silent still gets the full wait and "StreamMgr did not start", but is now killed.

Take next a run with a signal where db exits with 3 and never creates the watched file. Today that is another ten seconds, then "no signal sent" under the heading about root. With the new arguments the reason is "db ended before its signal, status 3", and the `out` and `err` files follow it. If `stdoutFile` or `mergeStderr` sends the output elsewhere, the missing file is simply skipped.

Once more files are reported, stale ones matter more. `harness.err` is not among the files that `RunDb` removes, so an old reason could appear under a new failure, and I add it. The removal of `daemon.out` moves there from the script and is joined by `daemon.err`, because a failed mount would otherwise show the previous daemon's output. Both are removed only for a run with the daemon, as `daemon.out` is now, and the report reads them only in that case.

`RunResult`, `RunOptions` and the signature of `RunDb` stay as they are, so calls such as `RunDb(sandbox_, {"-e"}, {true, {"--settings-fail"}})` need no change. A failed run still returns an empty `RunResult` after the reported failure. If someone writes a check for this, it should pin down three things: a daemon that exits early fails well under ten seconds, its stderr appears in the report, and `bin/pidof` is the case's own fake after a signal run is given up. I would also keep an ordinary signal run beside it, to show that the extra liveness test does not disturb the status it records.

@@ -3,7 +3,9 @@
  * commands and a catalogue made by the sqlite3 shell, and runs db, optionally with the StreamMgr
  * daemon, through a generated shell script. RunDb has RunScript write run.sh, runs it under
  * unshare with private mount and network namespaces, and reads back the out, err and status files
- * the script leaves in the case directory. Each fake command appends its arguments to
+ * the script leaves in the case directory. A script that gives up kills the daemon and the db it
+ * has in the background and leaves no status; RunDb then puts the reason and what both wrote into
+ * the failure report. Each fake command appends its arguments to
  * logs/<name>.log, which the tests read back. MakeSandbox must come first, and RemoveSandbox
  * deletes the whole directory.
  */
@@ -22,6 +24,11 @@
 #include "standin/recorder_schema.h"
 
 namespace {
+
+// What run.sh exits with when it gives up, which is always before it writes a status file:
+// kSetUpFailed while it prepares the mounts, kRunFailed once it goes on to the daemon and db.
+const int kSetUpFailed = 90;
+const int kRunFailed = 91;
 
 // Each embedded single quote becomes '\'' (close, escaped quote, reopen), so it's comes out as
 // 'it'\''s' and the shell reads back the exact text.
@@ -42,38 +49,86 @@
          " " + ShellQuoted(binary);
 }
 
-// The script run inside the namespaces, in the case directory: mounts,
-// fakes, daemon, db. await waits up to 10 s for its condition.
+// The shell functions that run.sh works with, and the variables they share:
+// daemon and pid hold the process ids of the daemon and of a db in the
+// background, and stay empty without one.
+//
+// stop SIGNAL ends the daemon with SIGNAL and puts the saved fake pidof
+// back, so that later runs see the case's own pidof again.
+//
+// fail REASON gives the run up: it leaves REASON in harness.err for RunDb,
+// kills what is still running and exits with $code. It uses KILL because a
+// stuck process may not react to TERM, and wait would then never return.
+//
+// await CONDITION LATE PID GONE tries CONDITION every 0.01 s. It fails with
+// LATE after about 10 s, or with GONE and the exit status once process PID
+// has ended. The process can meet CONDITION and end between two looks, so
+// CONDITION gets one more try before GONE.
+const char* ScriptFunctions() {
+  return R"sh(daemon=
+pid=
+stop() {
+  if [ -n "$daemon" ]; then
+    kill -$1 $daemon 2> /dev/null
+    wait $daemon
+  fi
+  if [ -e pidof.saved ]; then mv pidof.saved bin/pidof; fi
+}
+fail() {
+  echo "$1" > harness.err
+  if [ -n "$pid" ]; then
+    kill -KILL $pid 2> /dev/null
+    wait $pid
+  fi
+  stop KILL
+  exit $code
+}
+await() {
+  n=0
+  until eval "$1"; do
+    n=$((n+1))
+    if [ $n -gt 1000 ]; then fail "$2"; fi
+    if ! kill -0 $3 2> /dev/null && ! eval "$1"; then
+      wait $3
+      fail "$4, status $?"
+    fi
+    sleep 0.01
+  done
+}
+)sh";
+}
+
+// The script run inside the namespaces, in the case directory: functions,
+// mounts, fakes, daemon, db.
 std::string RunScript(const Sandbox& sandbox,
                       const std::vector<std::string>& args,
                       const RunOptions& options) {
   std::ostringstream script;
-  // fail writes harness.err and exits 90 before any status file exists, which RunDb reports as a
-  // set-up failure. await tries its condition up to 1001 times, 0.01 s apart, which is about 10 s.
+  // fail exits with $code, so a failed mount counts as a set-up failure and anything after the
+  // mounts as a failed run.
   // The rprivate mount keeps the tmpfs and the bind of hd from reaching the host.
   script << "set -u\ncd " << ShellQuoted(sandbox.dir) << "\n"
-         << "fail() { echo \"$1\" > harness.err; exit 90; }\n"
-         << "await() { n=0; until eval \"$1\"; do n=$((n+1));"
-         << " [ $n -gt 1000 ] && fail \"$2\"; sleep 0.01; done; }\n"
+         << "code=" << kSetUpFailed << "\n"
+         << ScriptFunctions()
          << "mount --make-rprivate / || fail 'cannot make mounts private'\n"
          << "mount -t tmpfs tmpfs /mnt || fail 'cannot mount /mnt'\n"
          << "mkdir /mnt/hd && mount --bind " << ShellQuoted(sandbox.hd)
          << " /mnt/hd || fail 'cannot mount /mnt/hd'\n"
+         << "code=" << kRunFailed << "\n"
          << "export PATH=" << ShellQuoted(sandbox.bin)
          << ":\"$PATH\" TZ=" << ShellQuoted(options.timeZone)
          << " STANDIN_LOG_FILE=" << ShellQuoted(sandbox.logs + "/syslog")
          << "\n";
   if (options.daemon) {
-    // A "ready" left by an earlier run of the case must not be taken for
-    // this daemon's; later runs see the case's own pidof again.
-    script << "rm -f daemon.out\n" << CheckedCommand(STREAMMGR_BINARY);
+    script << CheckedCommand(STREAMMGR_BINARY);
     for (const std::string& arg : options.daemonArgs) {
       script << " " << ShellQuoted(arg);
     }
     // Once the daemon prints ready, bin/pidof is swapped for a script that echoes the daemon's
-    // pid, so db finds this daemon; the saved fake is put back after the run.
+    // pid, so db finds this daemon; stop puts the saved fake back, also when the run is given up.
     script << " > daemon.out 2> daemon.err &\ndaemon=$!\n"
-           << "await 'grep -q ready daemon.out' 'StreamMgr did not start'\n"
+           << "await 'grep -q ready daemon.out' 'StreamMgr did not start'"
+           << " $daemon 'StreamMgr ended before it was ready'\n"
            << "mv bin/pidof pidof.saved\n"
            << "printf '#!/bin/sh\\necho %s\\n' $daemon > bin/pidof\n"
            << "chmod +x bin/pidof\n";
@@ -103,7 +158,7 @@
     script << db << " >" << out << " " << err << " &\npid=$!\nawait "
            << ShellQuoted("[ -e " + ShellQuoted(options.signalWhenExists) +
                           " ]")
-           << " 'no signal sent'\n"
+           << " 'no signal sent' $pid 'db ended before its signal'\n"
            << "kill -" << options.signal << " $pid\nwait $pid\n"
            << "echo $? > status\n";
   } else if (!options.stdoutReader.empty()) {
@@ -114,10 +169,8 @@
   } else {
     script << db << " >" << out << " " << err << "\necho $? > status\n";
   }
-  if (options.daemon) {
-    script << "kill -TERM $daemon; wait $daemon\nmv pidof.saved bin/pidof\n";
-  }
-  return script.str() + "exit 0\n";
+  // Without the daemon stop finds nothing to do.
+  return script.str() + "stop TERM\nexit 0\n";
 }
 
 // Runs `sql` on the case's catalogue in the sqlite3 shell with `options`;
@@ -142,6 +195,40 @@
   return rows;
 }
 
+// A file that the run left in the case directory, under its name; nothing
+// when it is missing or empty, as out and err are when db never started.
+std::string LeftFile(const Sandbox& sandbox, const std::string& name) {
+  std::string content = ReadFile(sandbox.dir + "/" + name);
+  if (content.empty()) return "";
+  if (content.back() != '\n') content += '\n';
+  return "--- " + name + "\n" + content;
+}
+
+// How the shell with the wait status `shell` ended: its exit code, or the
+// signal that killed it.
+std::string HowItEnded(int shell) {
+  if (WIFSIGNALED(shell)) return "signal " + std::to_string(WTERMSIG(shell));
+  return "exit " + std::to_string(WEXITSTATUS(shell));
+}
+
+// The failure report for a run that left no status. With kRunFailed the
+// mounts were ready and the daemon or db went wrong. Any other end counts
+// as a set-up failure, also when unshare refuses and the script never starts.
+std::string UnfinishedRun(const Sandbox& sandbox, const RunOptions& options,
+                          int shell) {
+  const bool started = WIFEXITED(shell) && WEXITSTATUS(shell) == kRunFailed;
+  std::string report =
+      started ? "the run was given up: "
+              : "the sandbox could not be set up (namespaces need root): ";
+  report += HowItEnded(shell) + "\n";
+  std::vector<const char*> names = {"harness.err", "harness.out"};
+  // Without the daemon its files can only come from an earlier run.
+  if (options.daemon) names.insert(names.end(), {"daemon.out", "daemon.err"});
+  names.insert(names.end(), {"out", "err"});
+  for (const char* name : names) report += LeftFile(sandbox, name);
+  return report;
+}
+
 }  // namespace
 
 bool operator==(const RunResult& a, const RunResult& b) {
@@ -235,7 +322,10 @@
                 const RunOptions& options) {
   const std::string dir = sandbox.dir + "/";
   // What an earlier run of the case left must not be taken for this one's.
-  for (const char* name : {"out", "err", "status"}) {
+  std::vector<const char*> stale = {"out", "err", "status", "harness.err"};
+  // An old "ready" in daemon.out would pass for the new daemon's.
+  if (options.daemon) stale.insert(stale.end(), {"daemon.out", "daemon.err"});
+  for (const char* name : stale) {
     std::remove((dir + name).c_str());
   }
   WriteFile(dir + "run.sh", RunScript(sandbox, args, options));
@@ -246,10 +336,7 @@
                                .c_str());
   const std::string status = ReadFile(dir + "status");
   if (status.empty()) {
-    ADD_FAILURE() << "the sandbox could not be set up (namespaces need root): "
-                  << "exit " << WEXITSTATUS(shell) << " "
-                  << ReadFile(dir + "harness.err")
-                  << ReadFile(dir + "harness.out");
+    ADD_FAILURE() << UnfinishedRun(sandbox, options, shell);
     return RunResult();
   }
   // No case gives the daemon a statement it cannot prepare, so anything it
